In the payout grids, a column's left or right alignment applies only to its cells, so the heading sits centred above left- or right-aligned texts unless the view is told otherwise. Make each column heading follow its column's alignment, leaving cells and row headers as they are.

The model already knows how each column is aligned: under `Qt::TextAlignmentRole`, `data` reads the column's letter from `m_alignment` and returns left, right or centre, combined with `Qt::AlignVCenter`. `headerData` answers only the horizontal `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no alignment to offer. `QHeaderView` then uses its default, which is centred for a horizontal header. A narrow heading over a wide column of right-aligned amounts therefore stands away from the figures it describes.

The dialogs could set a default alignment on their header views, but that is one value for the whole header and cannot follow a mix of letters. I could also have `headerData` ask `data` for a cell of the column, but `data` returns nothing for an invalid index, so an empty grid would lose its heading alignment. I prefer to move the letter lookup into a file-local function, `columnAlignment`, and call it from both methods. The rule then exists once, and headings and cells cannot drift apart.

Take three columns with the alignment "lr". Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. It will give `Qt::AlignLeft | Qt::AlignVCenter`, section 1 will give the right-aligned value, and section 2, which has no letter, will give the centred one. The cells keep the values they have now. A section number does not come from a checked `QModelIndex` as a cell's column does, so the function also tests for a negative column before it calls `at`, and centres in that case.

Row headers must keep going to the base class, so the new condition tests for `Qt::Horizontal`, and the comment in `headerData` has to mention the alignment. A column without a letter now gets an explicit centred value, which overrides any default alignment set on a header view; whether a dialog sets one still has to be checked. A test should compare header and cell alignment for "l", "r" and a missing letter, read the header with no rows, and confirm that the vertical header still returns an invalid value for this role.

@@ -7,6 +7,18 @@
  * as changed.
  */
 #include "textgridmodel.h"
+
+// The alignment that a column's cells and its header share, from the letters given to setAlignment.
+static QVariant columnAlignment(const QString& letters, int column)
+{
+    // A column without a letter, or with any letter other than "l" or "r", is centred.
+    const QChar a =
+        column >= 0 && column < letters.size() ? letters.at(column) : QLatin1Char('c');
+    const Qt::Alignment h = a == QLatin1Char('l')   ? Qt::AlignLeft
+                            : a == QLatin1Char('r') ? Qt::AlignRight
+                                                    : Qt::AlignHCenter;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
 
 TextGridModel::TextGridModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -88,15 +100,8 @@
         const QVariant key = m_sortKeys.value(index.row()).value(index.column());
         return key.isValid() ? key : QVariant(textAt(index.row(), index.column()));
     }
-    case Qt::TextAlignmentRole: {
-        // A column without a letter, or with any letter other than "l" or "r", is centred.
-        const QChar a =
-            index.column() < m_alignment.size() ? m_alignment.at(index.column()) : QLatin1Char('c');
-        const Qt::Alignment h = a == QLatin1Char('l')   ? Qt::AlignLeft
-                                : a == QLatin1Char('r') ? Qt::AlignRight
-                                                        : Qt::AlignHCenter;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_alignment, index.column());
     default:
         return {};
     }
@@ -132,8 +137,10 @@
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal display texts come from the headers given to the constructor; everything else,
-    // row numbers included, comes from the base class.
+    // Horizontal display texts come from the headers given to the constructor, and each is aligned
+    // like the cells below it; everything else, row numbers included, comes from the base class.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_alignment, section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
